SIGINT, SIGTERM and SIGHUP are handled badly at the edges of the program's life in the Linux window layer. Creating the first window takes over a signal the process was started to ignore, so a tray started to survive a hang-up still closes on one. If no window is left while a message loop waits for any window, a close signal is swallowed and the loop waits on. At exit the handlers outlive the pipe they write to. Ignored signals should stay ignored, a close signal without a live window should end the loop with exit code 128 plus the signal number, and earlier dispositions should return at exit.

The close signals currently travel through a self-pipe. `catch_close_signals` makes a non-blocking pipe, stores its write end in `signal_write_fd` and installs `on_close_signal` for SIGINT, SIGTERM and SIGHUP. The handler writes one byte, and `drain_close_signals` later turns whatever is in the pipe into one `WM_CLOSE` per live window. That design is sound while a window is alive. The weaknesses lie before the handlers are installed, after the last window has died, and during exit.

The first weakness is in installation. `sigaction` is called with `nullptr` for the old action, so the present code never learns what the disposition was. A process started under `nohup` inherits SIGHUP as ignored, and that is a deliberate request by whoever started it. The loop replaces it with `on_close_signal`, so a hang-up writes a byte and every live window receives `WM_CLOSE`. The convention on Unix is that a program does not start catching a termination signal that it inherited as ignored.

The second weakness is in `drain_close_signals`. When bytes are found it calls `post_to_all_windows` and does nothing else. If no window is alive, nothing is posted, yet the bytes have been consumed. A loop that calls `GetMessageA` with a null window then goes back to waiting, and a repeated signal has the same fate. The default disposition would have ended the process, so the program is harder to stop than if it had no handler at all.

The third weakness is at exit. The destructor of `UserInterfaceThread` closes both ends of the pipe, but the handlers remain installed and `signal_write_fd` keeps the old number. A signal that arrives during the rest of static destruction is written to a closed descriptor, or to an unrelated one if the number has been reused. In either case the signal has no effect on the process.

All three come from the same cause: the pipe, the handlers and the earlier dispositions belong together, but no object owns them as a unit. I therefore want a small class, `CloseSignals`, that owns the pipe and a list of the signals it actually caught, each with its previous action. `UserInterfaceThread` holds one as a member, which replaces the bare descriptor array and the hand-written destructor. The handler and `signal_write_fd` have to move above it, because the class refers to both.

I considered `signalfd` instead of the pipe. It would need the signals blocked, and a blocked mask is inherited by threads and child processes, which creates a new problem for anything the program starts. The pipe already works with `poll()`, and the handler stays restricted to `write()`, so I keep it.

For the ignored case, `start` asks for the current action first and skips the signal if it is `SIG_IGN`. The query and the installation are two separate calls. Installing first and undoing afterwards would leave a moment in which an ignored signal is caught, so querying first is the better order. The comparison also checks that `SA_SIGINFO` is not set, since `sa_handler` is only meaningful without that flag. The same helper serves the destructor.

For the case without a live window, I prefer a quit to restoring the default dispositions as soon as the last window dies. Restoring them early looks simpler, but a second SIGTERM that arrives while the program is cleaning up after its loop would then kill it halfway. Posting a quit affects only code that is still fetching messages, and the caller leaves its loop by the usual route. The exit code is 128 plus the signal number, which is what shells report for a process ended by a signal. For that the handler must write the signal number instead of the constant 1, and every one of the three numbers fits in a byte.

A quit that the program has already requested must keep its own code. A typical shutdown destroys the window and calls `PostQuitMessage` from `WM_DESTROY`, and a second signal may already be in the pipe by then. If `drain_close_signals` posted its own quit unconditionally, a clean exit code of 0 would become 143. It therefore posts one only when `quit_posted` is false.

Take SIGTERM, which is 15 on Linux, arriving when no window is alive and no quit is pending. Today the handler writes a byte of value 1, `signalled` becomes true, `post_to_all_windows` finds no live window, and the signal is gone. With the new code the byte is 15, `take` returns 15, and `PostQuitMessage(143)` is called, so a loop waiting for any window gets the quit with code 143. With one live window the same signal still posts a single `WM_CLOSE`, as it does now.

Now take a process that starts with SIGHUP ignored and SIGTERM at its default, and creates a window. Today both signals end up with `on_close_signal`, and a hang-up closes the window. Afterwards SIGHUP is still `SIG_IGN` and leaves no byte in the pipe, while SIGTERM is caught as before. One consequence deserves attention: a non-interactive shell usually starts background jobs with SIGINT ignored, so such a process no longer closes on SIGINT. That is the same convention at work, and SIGTERM remains available there.

Several signals may be waiting at once. `take` empties the pipe completely and returns the first number it read, so a burst still produces one round of `WM_CLOSE`, or one quit with the first signal's code. With 20 bytes waiting, the reads still return 16 and 4 before the third finds nothing. A result of 0 can safely mean that no signal came, because 0 is not a signal number that a handler receives.

In the destructor the order matters. The previous actions go back first, then `signal_write_fd` becomes -1, and only then are the descriptors closed, so no newly delivered signal can reach the handler with a closed descriptor. A disposition is restored only if `on_close_signal` is still the current handler, since other code may have installed its own in the meantime. A byte that is still in the pipe at that point is dropped, which is acceptable because the process is already exiting. If `pipe2` fails, nothing is caught and nothing needs restoring, as today.

Tests should pin down four things. With SIGHUP ignored before the first window exists, raising it must leave the disposition at `SIG_IGN` and post no message. This needs a fresh process, because the handlers are installed once per process. With the last window destroyed and no quit pending, raising SIGTERM must make `GetMessageA` with a null window return `FALSE` with `wParam` 143. With `PostQuitMessage(7)` already called, the same signal must leave the code at 7. Finally, a live window must still receive exactly one `WM_CLOSE` after several signals. The comments that describe signals only as messages also need to mention the quit.

@@ -7,6 +7,10 @@
 // Windows session asks a program to close) and the session bus connection of
 // the notification area.  A destroyed window's object is kept, marked dead, so
 // a stale handle is recognised instead of dangling.
+//
+// A close signal that the process was started to ignore (SIGHUP under nohup)
+// stays ignored.  One that arrives when no window is left to close ends the
+// message loop instead, with the exit code a shell reports for that signal.
 
 #include "tray/linux/win32_api.h"
 
@@ -45,6 +49,100 @@
 struct Win32Instance {};
 
 namespace {
+
+// The signals that ask the program to close.
+constexpr int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to a signal number to form the exit code of a process ended by that signal.
+constexpr int SIGNAL_EXIT_CODE_BASE = 128;
+
+// A plain copy of the pipe's write end, so that the signal handler need not go through ui().
+int signal_write_fd = -1;
+
+// Restricted to write(), which is async-signal-safe; queueing a message here could corrupt a deque
+// the interrupted code is changing. errno is restored because that code may be about to read it.
+extern "C" void on_close_signal(int signal_number) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    ssize_t ignored = write(signal_write_fd, &byte, 1);
+    (void)ignored;
+    errno = saved_errno;
+}
+
+// sa_handler is meaningful only without SA_SIGINFO, which selects the other kind of handler.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Owns the pipe, the handlers that write to it and the dispositions those handlers replaced, so
+// that they are set up and given back together.
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // Gives the dispositions back before the pipe is closed, so that a signal late in the exit
+    // never reaches a handler without a pipe. A handler installed by other code since is kept.
+    ~CloseSignals() {
+        for (const CaughtSignal& entry : caught) {
+            struct sigaction current = {};
+            if (sigaction(entry.number, nullptr, &current) != 0) continue;
+            if (has_handler(current, on_close_signal)) sigaction(entry.number, &entry.previous, nullptr);
+        }
+        signal_write_fd = -1;
+        for (int fd : pipe_fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    void start() {
+        // Later windows reuse the pipe and handlers set up for the first.
+        if (pipe_fds[0] >= 0) return;
+        // Non-blocking at both ends: the handler must not hang on a full pipe, and take() reads
+        // until nothing is left. If the pipe cannot be made, the signals keep their existing
+        // disposition.
+        if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Set before the handlers are installed, since a signal may arrive right after sigaction.
+        signal_write_fd = pipe_fds[1];
+        for (int number : CLOSE_SIGNALS) catch_unless_ignored(number);
+    }
+
+    // The end to wait on, or -1 before start() has made the pipe.
+    int descriptor() const { return pipe_fds[0]; }
+
+    // Empties the pipe and returns the number of the first signal in it, or 0 if none has come.
+    // With 20 bytes in the pipe, the reads return 16 and 4, and the third finds it empty.
+    int take() {
+        if (pipe_fds[0] < 0) return 0;
+        unsigned char bytes[16];
+        int first = 0;
+        while (read(pipe_fds[0], bytes, sizeof bytes) > 0) {
+            if (first == 0) first = bytes[0];
+        }
+        return first;
+    }
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Looks before it installs, so that an ignored signal is not caught even for a moment.
+    void catch_unless_ignored(int number) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || has_handler(previous, SIG_IGN)) return;
+        struct sigaction action = {};
+        action.sa_handler = on_close_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(number, &action, nullptr) == 0) caught.push_back(CaughtSignal{number, previous});
+    }
+
+    std::vector<CaughtSignal> caught;
+    int pipe_fds[2] = {-1, -1};
+};
 
 struct UserInterfaceThread {
     std::map<std::string, WNDPROC> classes;
@@ -58,13 +156,7 @@
     bool quit_posted = false;
     int quit_code = 0;
     std::map<std::string, UINT> registered_messages;
-    int signal_pipe[2] = {-1, -1};
-
-    ~UserInterfaceThread() {
-        for (int fd : signal_pipe) {
-            if (fd >= 0) close(fd);
-        }
-    }
+    CloseSignals close_signals;
 };
 
 // Built on first use, so a call made during static initialisation elsewhere still finds it
@@ -74,36 +166,6 @@
     return thread;
 }
 
-// A plain copy of the pipe's write end, so that the signal handler need not go through ui().
-int signal_write_fd = -1;
-
-// Restricted to write(), which is async-signal-safe; queueing a message here could corrupt a deque
-// the interrupted code is changing. errno is restored because that code may be about to read it.
-extern "C" void on_close_signal(int) {
-    const int saved_errno = errno;
-    const char byte = 1;
-    ssize_t ignored = write(signal_write_fd, &byte, 1);
-    (void)ignored;
-    errno = saved_errno;
-}
-
-void catch_close_signals() {
-    UserInterfaceThread& thread = ui();
-    // Later windows reuse the pipe and handlers set up for the first.
-    if (thread.signal_pipe[0] >= 0) return;
-    // Non-blocking at both ends: the handler must not hang on a full pipe, and drain_close_signals
-    // reads until nothing is left. If the pipe cannot be made, the signals keep their existing
-    // disposition.
-    if (pipe2(thread.signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // Set before the handlers are installed, since a signal may arrive right after sigaction.
-    signal_write_fd = thread.signal_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = on_close_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
-}
-
 // Compares addresses without dereferencing the argument, so null or an unknown pointer simply
 // gives false.
 bool is_live_window(HWND window) {
@@ -113,15 +175,23 @@
     return false;
 }
 
-// Merges all waiting signals into one WM_CLOSE per live window. With 20 bytes in the pipe, the
-// reads return 16 and 4, the third finds it empty, and one round of messages is posted.
+bool has_live_window() {
+    for (const auto& window : ui().windows) {
+        if (window->alive) return true;
+    }
+    return false;
+}
+
+// Merges all waiting signals into one WM_CLOSE per live window. Without a live window nobody would
+// receive that message, so the loop is asked to quit; a quit already posted keeps its own code.
 void drain_close_signals() {
-    UserInterfaceThread& thread = ui();
-    if (thread.signal_pipe[0] < 0) return;
-    char bytes[16];
-    bool signalled = false;
-    while (read(thread.signal_pipe[0], bytes, sizeof bytes) > 0) signalled = true;
-    if (signalled) post_to_all_windows(WM_CLOSE, 0, 0);
+    const int signal_number = ui().close_signals.take();
+    if (signal_number == 0) return;
+    if (has_live_window()) {
+        post_to_all_windows(WM_CLOSE, 0, 0);
+    } else if (!ui().quit_posted) {
+        PostQuitMessage(SIGNAL_EXIT_CODE_BASE + signal_number);
+    }
 }
 
 // Takes the oldest message that fits the filter; messages for other windows keep their place and
@@ -145,7 +215,8 @@
     nfds_t count = 0;
     // Waits without limit unless notifier_fd sets a shorter time.
     int timeout_ms = -1;
-    if (ui().signal_pipe[0] >= 0) waiting[count++] = {ui().signal_pipe[0], POLLIN, 0};
+    const int signal_fd = ui().close_signals.descriptor();
+    if (signal_fd >= 0) waiting[count++] = {signal_fd, POLLIN, 0};
     short bus_events = 0;
     int bus_fd = notifier_fd(&bus_events, &timeout_ms);
     if (bus_fd >= 0) waiting[count++] = {bus_fd, bus_events, 0};
@@ -182,7 +253,7 @@
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, void*) {
     auto found = ui().classes.find(class_name == nullptr ? "" : class_name);
     if (found == ui().classes.end()) return nullptr;
-    catch_close_signals();
+    ui().close_signals.start();
     ui().windows.push_back(std::make_unique<Win32Window>(Win32Window{found->second, true}));
     HWND window = ui().windows.back().get();
     // The window is already listed as live, so the procedure can post to its own handle during
@@ -243,8 +314,8 @@
     }
 }
 
-// The order matters: a dead window ends the wait with -1, signals become messages before the queue
-// is searched, and the quit is reported only when no matching message is left. The quit is
+// The order matters: a dead window ends the wait with -1, signals become messages or a quit before
+// the queue is searched, and the quit is reported only when no matching message is left. The quit is
 // returned whatever the filter, and clearing the flag means it is reported once per request.
 BOOL GetMessageA(MSG* msg, HWND window, UINT, UINT) {
     for (;;) {
